The value tests barely cover the two-step way of setting a value, where setValueAsync stages a setting and commit applies it later. The only staging test uses one small number, with no limits and no observer. Please cover staging for plain values, values bound to an engine variable and integer lists. The tests should show that staging neither changes the value nor notifies, that a refused setting leaves the staged one intact, and that the variable is already written when the observer hears of a commit. Commits through the registry should be covered too.

The value types offer two ways to apply a setting. setValue does everything in one call, while setValueAsync only fills the pending copy and leaves commit to move it across. The one-call path has observer checks in this file already, but the staged path has a single short test. That test stages 3 on a ZOValue_uint8_t with ID 130, sees 0 from getValue, commits and sees 3.

That is too little to protect the contract. The value in asyncThenCommit has no limits and no observer, so nothing there says what a refused staging call does to an earlier accepted one. Nothing there says either that staging stays silent until the commit. A regression in either respect would pass asyncThenCommit unnoticed.

The most useful addition to that test is a refusal between the staging and the commit. I give the value limits of 0 to 5, switch the range check on and attach the counting observer. Staging 3 returns 0, and pending() is 3 while getValue still gives 0. Staging 6 then returns -222, and pending() must remain 3, so the commit delivers 3 and the observer holds exactly one 130.

Today the same test only goes from 3 to commit, so a version that stored 6 before refusing it would still pass. With the refusal in between, that version fails at the pending() check. I also stage 1 and then 4 before a second commit. The result has to be 4 with one further notification, because staging replaces the pending value and does not queue settings.

The bound variable needs its own attention, because there the commit writes into storage that the engine owns. The existing test ends with the variable at 5000 after a refused set. I continue from that state: the variable is changed directly to 12, and getValue must follow it. Then 40 is staged, the variable must stay at 12, and the commit must make it 40.

Order matters as well as content. An observer is told after the commit, and a listener that reads the engine variable inside onCommit relies on finding the new setting there. CountingObserver records only IDs, so it cannot tell a notification sent before the write from one sent after it. I therefore want a second small observer that copies the watched variable at the moment it is called. For the staged 40 it must have copied 40, where a premature notification would leave it with 12.

I considered extending CountingObserver to record values too. It receives an IValue pointer, though, and that interface offers only the ID, the commit and the type tag, so it would have to cast to concrete types. A separate template that holds a pointer to the watched variable avoids this and serves both a short and a std::vector<int>. The existing uses of CountingObserver stay as they are.

Releasing the binding belongs in the same test. After bindValue(nullptr) the value goes back to its own storage, which has not been written while the variable was bound, so getValue must give 0. Setting 60 afterwards must change only the value, and the engine variable must keep 40. This catches a commit that goes on writing through an old pointer.

For lists, the table in vectorElements_data is a good base, but its test checks only the return value and the resulting elements, and it has no observer. It also passes each input as a const lvalue, while the class has separate overloads for temporaries. I attach the observer after the seed {5, 6, 7} and expect one notification with ID 8 for an accepted row and none for a refused one. Then I put the seed back and run the same row through setValueAsync with a temporary.

The staged half works with one set of expectations for accepted and refused rows. After staging, the list must still be {5, 6, 7} and the observer silent. The commit then gives the row's expected list in both cases, because after a refusal the pending list is still the seed. For { keep, 9, keep } that is {5, 9, 7}, and for {1, 11, 1} it is {5, 6, 7} again. The commit itself succeeds either way, so it notifies once.

The table also lacks some combinations around the marker and the lower bound. The middle element may go down to -5, so -6 there is just outside and must refuse the list. Unchanged is INT_MIN, far below every limit, so a list of three markers has to pass and change nothing. A marker must not shield its neighbour, so { keep, 11, keep } is refused. Four markers are refused because the length counts even when no element would change.

One more list case needs a test of its own, because it depends on time. A marker means that the element is left alone, and with staging the question is whether that refers to the moment of staging or of commit. The list class documents that commit writes the pending elements other than Unchanged, so the commit is what counts. With a bound {5, 6, 7}, I stage { keep, 9, keep }, change the first element to 1 and commit, and the result must be {1, 9, 7}. An implementation that filled the markers in while staging would give {5, 9, 7} and overwrite the newer 1.

Finally, a staged setting can be committed by code that knows only an ID and an IValue pointer. The existing registry test covers this only for a null value, which carries no data. I stage 40 on one value and {1, -2} on a list, then commit them one after the other through find. After the first commit the list must still read "0,0,", and the observer must have seen 3002 before 3001. The new test also checks that ID 0 and the unknown ID 3003 find nothing.

The registry test has to create its ZOValueManager before its values, since values register themselves when they are constructed. I place it directly after nullValueNotifies, which also starts by creating a registry, so no value is constructed between the two registries. All expectations follow from the documented behaviour of the value classes, so no production code has to change. One detail of form remains: a braced list with two elements needs parentheses inside QCOMPARE, because the preprocessor would otherwise split it at the comma.

@@ -4,7 +4,9 @@
  * limits, type tags compared as pointers, and a null value found through the manager. A counting
  * observer records the ID of each value that commits, so the tests can check that an accepted set
  * notifies once and a refused set does not notify. The tests expect -222 from each refused set and
- * 0 from each accepted one.
+ * 0 from each accepted one. Settings are also staged with setValueAsync and committed later, both
+ * directly and through the manager; a second observer copies the bound variable at each
+ * notification, which shows that the variable is written before the observer is told.
  */
 #include "remote/ZOKeywordBridge.h"
 #include "remote/ZOKvTypes.h"
@@ -36,6 +38,21 @@
     QVector<uint> seen;
 };
 
+// Copies the watched variable at every commit, which shows what a listener finds in it at the
+// moment it is told.
+template <typename T> class VariableObserver : public IValueObserver
+{
+public:
+    explicit VariableObserver(const T *variable)
+        : m_variable(variable)
+    { }
+    void onCommit(IValue *) override { seen.append(*m_variable); }
+    QVector<T> seen;
+
+private:
+    const T *m_variable;
+};
+
 } // namespace
 
 class tst_ZOValue : public QObject
@@ -52,8 +69,10 @@
     void engineeringExponents();
     void vectorElements_data();
     void vectorElements();
+    void stagedListKeepsNewerElements();
     void typeTagsAreDistinctPointers();
     void nullValueNotifies();
+    void registryCommitsStagedValues();
 };
 
 void tst_ZOValue::realLimits_data()
@@ -129,17 +148,57 @@
     // before it.
     QCOMPARE(value.setValue(5000), -222);
     QCOMPARE(engineVariable, short(5000));
+
+    // The engine may change its variable itself; getValue follows.
+    engineVariable = 12;
+    QCOMPARE(value.getValue(), short(12));
+
+    // A staged 40 reaches the variable only with commit, and before the observer is told.
+    VariableObserver<short> watch(&engineVariable);
+    value.setObserver(&watch);
+    QCOMPARE(value.setValueAsync(40), 0);
+    QCOMPARE(engineVariable, short(12));
+    QVERIFY(watch.seen.isEmpty());
+    QCOMPARE(value.commit(), 0);
+    QCOMPARE(engineVariable, short(40));
+    QCOMPARE(watch.seen, QVector<short> { 40 });
+
+    // Unbound, the value is back on its own storage, which nothing has written so far, and the
+    // variable is left alone.
+    value.bindValue(nullptr);
+    QCOMPARE(value.getValue(), short(0));
+    QCOMPARE(value.setValue(60), 0);
+    QCOMPARE(value.getValue(), short(60));
+    QCOMPARE(engineVariable, short(40));
 }
 
 void tst_ZOValue::asyncThenCommit()
 {
+    CountingObserver observer;
     ZOValue_uint8_t value(130);
+    value.setLimits(0, 5);
+    value.setRangeCheck(true);
+    value.setObserver(&observer);
     // setValueAsync fills only the pending copy; getValue keeps the old 0 until commit moves 3
     // across.
     QCOMPARE(value.setValueAsync(3), 0);
+    QCOMPARE(int(value.pending()), 3);
     QCOMPARE(int(value.getValue()), 0); // pending only
+    QVERIFY(observer.seen.isEmpty());
+    // A refused 6 leaves the staged 3 in place, so commit still delivers the 3.
+    QCOMPARE(value.setValueAsync(6), -222);
+    QCOMPARE(int(value.pending()), 3);
     QCOMPARE(value.commit(), 0);
     QCOMPARE(int(value.getValue()), 3);
+    QCOMPARE(observer.seen, QVector<uint> { 130 });
+
+    // Staging twice keeps the later setting only, and one commit notifies once.
+    observer.seen.clear();
+    QCOMPARE(value.setValueAsync(1), 0);
+    QCOMPARE(value.setValueAsync(4), 0);
+    QCOMPARE(value.commit(), 0);
+    QCOMPARE(int(value.getValue()), 4);
+    QCOMPARE(observer.seen, QVector<uint> { 130 });
 }
 
 void tst_ZOValue::texts()
@@ -221,6 +280,16 @@
     // A list longer than the value's three elements is refused outright.
     QTest::newRow("longer than the list")
         << QVector<int> { 1, 2, 3, 4 } << -222 << QVector<int> { 5, 6, 7 };
+    QTest::newRow("element below its limit")
+        << QVector<int> { 0, -6, 0 } << -222 << QVector<int> { 5, 6, 7 };
+    // The marker itself is exempt from the limits, but it does not excuse its neighbours or a
+    // list that is too long.
+    QTest::newRow("only markers")
+        << QVector<int> { keep, keep, keep } << 0 << QVector<int> { 5, 6, 7 };
+    QTest::newRow("markers around a refused element")
+        << QVector<int> { keep, 11, keep } << -222 << QVector<int> { 5, 6, 7 };
+    QTest::newRow("too many markers")
+        << QVector<int> { keep, keep, keep, keep } << -222 << QVector<int> { 5, 6, 7 };
 }
 
 void tst_ZOValue::vectorElements()
@@ -233,13 +302,52 @@
     // The limits apply per element: only the middle element may go down to -5.
     value.setLimits({ 0, -5, 0 }, { 10, 10, 10 });
     value.setRangeCheck(true);
+    const std::vector<int> start { 5, 6, 7 };
     QCOMPARE(value.setValue(std::vector<int> { 5, 6, 7 }), 0);
+    CountingObserver observer;
+    value.setObserver(&observer);
 
     // setValue takes a std::vector, so the table's QVector is copied into one first.
     const std::vector<int> lvalue(input.begin(), input.end());
     QCOMPARE(value.setValue(lvalue), result);
     const std::vector<int> now = value.getValue();
     QCOMPARE(QVector<int>(now.begin(), now.end()), after);
+    QCOMPARE(observer.seen, result == 0 ? QVector<uint> { 8 } : QVector<uint>());
+
+    // The same list staged from a temporary: same answer, but nothing changes before commit.
+    QCOMPARE(value.setValue(start), 0);
+    observer.seen.clear();
+    QCOMPARE(value.setValueAsync(std::vector<int>(input.begin(), input.end())), result);
+    QVERIFY(value.getValue() == start);
+    QVERIFY(observer.seen.isEmpty());
+    // After a refusal the pending list is still the start, so commit gives "after" either way.
+    QCOMPARE(value.commit(), 0);
+    const std::vector<int> committed = value.getValue();
+    QCOMPARE(QVector<int>(committed.begin(), committed.end()), after);
+    QCOMPARE(observer.seen, QVector<uint> { 8 });
+}
+
+void tst_ZOValue::stagedListKeepsNewerElements()
+{
+    const int keep = ZOValue_vect_int32_t::Unchanged;
+    std::vector<int> engineList { 5, 6, 7 };
+    VariableObserver<std::vector<int>> watch(&engineList);
+    ZOValue_vect_int32_t value(9, 3);
+    value.bindValue(&engineList);
+    value.setObserver(&watch);
+
+    QCOMPARE(value.setValueAsync(std::vector<int> { keep, 9, keep }), 0);
+    // The engine changes an element between the two steps. The marker leaves alone what is there
+    // at the commit, so the 1 survives and the 5 does not come back.
+    engineList[0] = 1;
+    QVERIFY(watch.seen.isEmpty());
+    QCOMPARE(value.commit(), 0);
+    const std::vector<int> expected { 1, 9, 7 };
+    QVERIFY(engineList == expected);
+    QVERIFY(value.getValue() == expected);
+    // Told once, with the whole list already written.
+    QVERIFY(watch.seen.size() == 1);
+    QVERIFY(watch.seen.first() == expected);
 }
 
 void tst_ZOValue::typeTagsAreDistinctPointers()
@@ -294,6 +402,32 @@
     QCOMPARE(observer.seen, QVector<uint> { 2001 });
 }
 
+void tst_ZOValue::registryCommitsStagedValues()
+{
+    // The registry comes first, so that the values register themselves in it.
+    ZOValueManager registry;
+    CountingObserver observer;
+    ZOValue_int32_t_engX level(3002);
+    ZOValue_vect_int32_t list(3001, 2);
+    level.setObserver(&observer);
+    list.setObserver(&observer);
+    QCOMPARE(registry.find(3001), static_cast<IValue *>(&list));
+    QCOMPARE(registry.find(3002), static_cast<IValue *>(&level));
+    QVERIFY(!registry.find(3003));
+    QVERIFY(!registry.find(0));
+
+    QCOMPARE(level.setValueAsync(40), 0);
+    QCOMPARE(list.setValueAsync(std::vector<int> { 1, -2 }), 0);
+    QVERIFY(observer.seen.isEmpty());
+    // Each commit applies its own value only; the list keeps its zeros until its turn.
+    QCOMPARE(registry.find(3002)->commit(), 0);
+    QCOMPARE(level.getValue(), 40);
+    QCOMPARE(list.toString(), std::string("0,0,"));
+    QCOMPARE(registry.find(3001)->commit(), 0);
+    QCOMPARE(list.toString(), std::string("1,-2,"));
+    QCOMPARE(observer.seen, (QVector<uint> { 3002, 3001 }));
+}
+
 QTEST_APPLESS_MAIN(tst_ZOValue)
 
 #include "tst_ZOValue.moc"
